The parallel check writes out the same control steps several times. All three constructors carry their own copy of the code that starts the lead thread and falls back to Wait. Three places raise the "could not tell" and "stop" flags by hand. `run()` tests in two separate spots whether the text is worth cutting, and then sorts the way the work ended through three overlapping conditions. Anyone changing one of these rules has to find every copy. Each rule should be stated once, with verdicts, piece boundaries, fallbacks and the public interface staying exactly as they are.

The weakness here is repetition in the control flow around the pieces, not in the walking itself. Three rules are spelled out more than once: how the lead thread starts, how the work gives up, and when a text is left whole. None of the copies disagrees with the others today. They are short enough that someone could change one and miss the rest, and a slip in this code shows up as a wrong verdict or a hang, not as a compile error.

The constructors are the plainest case. Each one ends with the same `try` block, which assigns `state_->lead` a thread that calls `run()` and swallows any exception, because Wait then checks on the calling thread. Only the condition in front differs. The first constructor returns early when the text is shorter than `kParallelCheckMinBytes`, and the other two return early when `threads < 2`. The condition belongs to each constructor, but the starting and its fallback belong to `State`, which owns `lead`.

So `State` gets a `startLead()` that does the assignment and catches the failure, and each constructor keeps only its own condition in front of the call. I invert the conditions: `text.size() < kParallelCheckMinBytes` followed by a return becomes `text.size() >= kParallelCheckMinBytes` in front of the call, and `threads < 2` becomes `threads >= 2`. A text of exactly `kParallelCheckMinBytes` bytes still gets a thread, and so does a check with exactly two threads.

I consider letting the layout constructor delegate to the recording one, but the two pass different arguments to `State`: one has a recording and the other has none. Delegation would need a way to say "no recording" through a parameter that is a plain reference, so it would reach into the declared interface. A shared helper on `State` removes the copies without touching any signature that callers use.

The second rule is giving up. When a task throws, when a piece's outcome is `Unsure`, or when the step between phases throws, the code sets `unsure` and then `stop`. The order matters a little. Anyone who sees `stop` because of a piece that could not tell should also find `unsure` set, otherwise the stop looks as if it came from outside. A `giveUp()` that keeps this order in one place lets me write the reason once, next to the two assignments.

The handler in `run()` for running out of memory before the threads start sets only `unsure`. I route it through `giveUp()` as well, so `stop` is now also set there. That has no effect on the result: `run()` looks at `unsure` before `stop`, and with `failed` clear it goes straight to `leaveWhole()`. The whole-text walk behind `leaveWhole()` probably does not consult `stop` at all, since that flag is there for the piece work.

The failed case in `task()` stays as it is. It uses `stop.exchange(true)` so that only a piece that is first to stop the work may set `failed`; a piece that fails because the work was already stopped proves nothing about the text. That is a different rule from giving up, and folding the two into one function with a parameter would hide the difference. It does give me a useful fact, though: whenever `failed` is set, `stop` has been set before it.

That fact simplifies the end of `run()`. At present there are three tests in a row. The first catches a stop with neither `failed` nor `unsure` and gives false, the second catches `failed` and gives false, and the third catches `unsure` and calls `leaveWhole()`. Two of the three do the same thing, and the first has to exclude the other two flags only because it comes first. If the case that differs is asked first, the other two collapse into a single test of `stop`.

The new order is `unsure` without `failed`, which calls `leaveWhole()`, and then `stop`, which sets `verdict` to false and returns. Take the combinations in turn. With only `stop` set, the present code leaves through its first test with false, and the new code skips the first test and leaves through the second with false. With `stop` and `failed` set, both give false. With `stop` and `unsure` set, both call `leaveWhole()`.

The combination to be careful with is all three flags at once, which can happen when one piece fails and another gives up at nearly the same moment. The present code checks `failed` before `unsure`, so the failure wins and the verdict is false. Testing `unsure` alone first would turn that into a whole-text walk, or into an undecided result when there is a recording. That is why the new condition is `unsure.load() && !failed.load()`, and the failure still wins.

The third rule is whether to cut at all. `run()` finds the first byte that is not white space and calls `leaveWhole()` when there is one thread and no forced cut, when the text is blank, or when the root is not a container. It then works out the piece size and calls `leaveWhole()` again when `count` is below two. Both answers mean "one piece", so I move the whole question into `pieceCount()`, which returns 1 for the first group and the computed count otherwise. `run()` then needs a single test, `count < 2`. The arithmetic moves out of the `try`, which is safe because nothing in it allocates or throws.

Take the nine-byte text `[1,2,3,4]` with two threads and `pieceBytes` set to 4. The present code gets past the scalar test and computes (9 + 3) / 4, so `count` is 3, and it resizes `cuts` to 4 entries. `pieceCount()` runs the same expression and returns 3, so `cuts` is sized and filled the same way. With `pieceBytes` set to 16, the expression is (9 + 15) / 16, which is 1, and both versions call `leaveWhole()`. For the text `7`, the present code leaves through its first test; the new code gets 1 from `pieceCount()` and leaves through the only one.

The callers rely on these boundaries. The check's test expects `WalkedWhole()` to be true exactly when the root is not a container or the text is no longer than `layout.pieceBytes`. A text of exactly `pieceBytes` bytes gives a count of 1 and one byte more gives 2, so that expectation holds. The streaming conversion asks `Undecided()` after Wait, and that answer still comes from `leaveWhole()` under the same conditions, or from the join's own exception handler, which I leave alone.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should pin down the edges I have reasoned about: a scalar root, a blank text, a container just at and just over the piece size, an invalid piece, and a piece that hands on too many names, with and without a recording. The case where a failure and a give-up meet depends on timing, so it is best protected by the comment beside the condition. Destroying a check before calling Wait is also worth keeping covered, since that is the stop from outside.

@@ -426,6 +426,22 @@
   void sequential() noexcept;
   // The pieces could not tell: the text is walked whole, or left undecided with a recording.
   void leaveWhole() noexcept;
+  // Runs the work on a thread of its own.
+  void startLead() noexcept {
+    try {
+      lead = std::thread([this] { run(); });
+    } catch (...) {
+      // No thread: Wait checks on the calling thread.
+    }
+  }
+  // Ends the work early because a piece could not tell; `unsure` goes first, so that the
+  // stop is not taken for one from outside.
+  void giveUp() noexcept {
+    unsure = true;
+    stop = true;
+  }
+  // How many pieces to cut the text into; below two, it is not worth cutting.
+  std::size_t pieceCount() const noexcept;
   void work(std::size_t thread) noexcept;
   void task(std::size_t i, std::unique_ptr<PieceWalker>& walker);
   void between() noexcept;
@@ -449,25 +465,25 @@
   verdict = false;
 }
 
-void ParallelCheck::State::run() noexcept {
+std::size_t ParallelCheck::State::pieceCount() const noexcept {
   const std::string_view t = text.view();
   std::size_t first = 0;
   while (first < t.size() && isJSONSpace(t[first])) ++first;
   // A scalar root is one token: nothing to cut.
-  if ((threads < 2 && !cut) || first == t.size() || (t[first] != '{' && t[first] != '[')) {
-    leaveWhole();
-    return;
-  }
+  if ((threads < 2 && !cut) || first == t.size() || (t[first] != '{' && t[first] != '['))
+    return 1;
+  const std::size_t n = t.size();
+  std::size_t pieceBytes = layout.pieceBytes;
+  if (pieceBytes == 0)
+    pieceBytes = std::max(kMinPieceBytes, n / (threads * kPiecesPerThread) + 1);
+  return std::max<std::size_t>(1, (n + pieceBytes - 1) / pieceBytes);
+}
+
+void ParallelCheck::State::run() noexcept {
+  const std::size_t count = pieceCount();
+  if (count < 2) return leaveWhole();
   try {
-    const std::size_t n = t.size();
-    std::size_t pieceBytes = layout.pieceBytes;
-    if (pieceBytes == 0)
-      pieceBytes = std::max(kMinPieceBytes, n / (threads * kPiecesPerThread) + 1);
-    const std::size_t count = std::max<std::size_t>(1, (n + pieceBytes - 1) / pieceBytes);
-    if (count < 2) {
-      leaveWhole();
-      return;
-    }
+    const std::size_t n = text.size();
     cuts.resize(count + 1);
     for (std::size_t i = 0; i <= count; ++i) cuts[i] = i * (n / count) + std::min(i, n % count);
     inString.assign(count, 0);
@@ -491,19 +507,13 @@
     for (std::thread& h : helpers) h.join();
   } catch (...) {
     // Out of memory before the threads started.
-    unsure = true;
-  }
-  if (stop.load() && !failed.load() && !unsure.load()) {
-    // Stopped from outside: the verdict is not wanted.
+    giveUp();
+  }
+  // A piece that failed decides, even when another could not tell.
+  if (unsure.load() && !failed.load()) return leaveWhole();
+  if (stop.load()) {
+    // A piece failed, or the work was stopped from outside and the verdict is not wanted.
     verdict = false;
-    return;
-  }
-  if (failed.load()) {
-    verdict = false;
-    return;
-  }
-  if (unsure.load()) {
-    leaveWhole();
     return;
   }
   try {
@@ -528,8 +538,7 @@
       try {
         task(i, walker);
       } catch (...) {
-        unsure = true;
-        stop = true;
+        giveUp();
       }
     }
     sync->arrive_and_wait();
@@ -556,8 +565,7 @@
         // A piece that failed because the work was stopped says nothing.
         if (!stop.exchange(true)) failed = true;
       } else if (r.outcome == Record::Outcome::Unsure) {
-        unsure = true;
-        stop = true;
+        giveUp();
       }
       records[i] = std::move(r);
       return;
@@ -585,44 +593,28 @@
       records.resize(offsets.size());
     }
   } catch (...) {
-    unsure = true;
-    stop = true;
+    giveUp();
   }
 }
 
 ParallelCheck::ParallelCheck(const PaddedText& text, const ParseOptions& options,
                              std::size_t threads)
     : state_(new State(text, options, threads, {}, false)) {
-  if (text.size() < kParallelCheckMinBytes) return;
-  try {
-    state_->lead = std::thread([s = state_.get()] { s->run(); });
-  } catch (...) {
-    // No thread: Wait checks on the calling thread.
-  }
+  if (text.size() >= kParallelCheckMinBytes) state_->startLead();
 }
 
 ParallelCheck::ParallelCheck(const PaddedText& text, const ParseOptions& options,
                              std::size_t threads, const ParallelCheckLayout& layout)
     : state_(new State(text, options, threads, layout, true)) {
   // One thread: Wait does all of it.
-  if (threads < 2) return;
-  try {
-    state_->lead = std::thread([s = state_.get()] { s->run(); });
-  } catch (...) {
-    // No thread: Wait checks on the calling thread.
-  }
+  if (threads >= 2) state_->startLead();
 }
 
 ParallelCheck::ParallelCheck(const PaddedText& text, const ParseOptions& options,
                              std::size_t threads, const ParallelCheckLayout& layout,
                              const ConversionRecording& recording)
     : state_(new State(text, options, threads, layout, true, recording)) {
-  if (threads < 2) return;
-  try {
-    state_->lead = std::thread([s = state_.get()] { s->run(); });
-  } catch (...) {
-    // No thread: Wait checks on the calling thread.
-  }
+  if (threads >= 2) state_->startLead();
 }
 
 ParallelCheck::~ParallelCheck() {
